The sending tests over raw TCP check what each printer received, which printers are marked done and which boxes appear, but never how many connections a run made. A second connection to the same printer would pass unnoticed. Each TCP case should state how many connections were opened and closed. The stalled-printer and Cancel cases should also stop at once when a listener could not be set up. Please also cover two unreachable printers in a row ahead of a good one, and a chain of good IPv4 and IPv6 printers served one connection at a time.

The TCP cases look at a run from its two ends: the bytes a listener collects, and the done flags and boxes on the sending side. The connections in between are not examined. A real printer notices them, because an extra connection to port 9100 can occupy it or feed an empty job, so I want the number of connections to be part of what these cases state.

Take the stalled-printer case. At present it expects a done flag of 0, one box, and the communication error text in that box. If the run connected to 127.0.0.1 twice and closed both connections, all three expectations could still hold. With the new check the same run gives a pair of 2 and 2 where 1 and 1 is wanted, and the case fails on the line that names the problem.

The counting already exists. The fixture installs the network row through InstallCounted, and that wrapper keeps a ledger of successful opens and of closes per handle. The shared TearDown compares the two totals with each other and looks for bad uses, but equality says nothing about the amount: 2 and 2 is as acceptable there as 1 and 1. What is missing is a case saying which number it expects.

I therefore give SendingTcp a small static function, Connections, which takes the ledger's lock and returns the opened and closed counts as a pair. The alternative is a function that receives the expected number and does the comparing itself, but then a failure is reported inside the helper rather than in the case that went wrong. With a returned pair, EXPECT_EQ stays in the test body and prints both numbers. The lock matters because one new case reads the counts while a worker may be opening or closing.

The existing cases each get one expectation. The case that ends with m_bGoOn equal to 1 expects 3 and 3, because the printer at 127.0.0.3 gets the check-connection text and its failed connect counts in neither number. The stalled printer expects 1 and 1: its connection is opened, and it is closed even though the send fails. The Cancel case expects 2 and 2, one connection for the interrupted printer and one for the printer sent after OK.

The stalled and Cancel cases have a second weakness: they construct their listeners and go straight on to the chain, without asking ok(). If the stalled listener cannot bind port 9100, the run meets a refused connection, and the case then fails on the text of the box, which points at the sending code instead of the test's own setup. An ASSERT_TRUE on ok() right after the listeners ends the case at the real cause. In the Cancel case it covers both slow and next.

The first new case puts two addresses where nobody listens, 127.0.0.3 and 127.0.0.4, ahead of a good printer on ::1. It starts with a failure and has two failures in a row, so it shows that the run does not need an earlier success to go on. The expected result is done flags 0, 0, 1, the complete file at the good printer, and a pair of 1 and 1. A connection wrongly counted for an absent printer would make that pair larger.

I compare the two box texts in full, in the same composition that the existing expectation for 127.0.0.3 uses: the failed-printer text, the address, the check-connection text and the next-or-cancel text. Both absent printers have a successor in the chain, so this wording applies to both. I deliberately do not end the chain with an absent printer, because the text for a last printer may be composed differently and nothing in this case needs to depend on it.

The second new case is a chain in which all three printers take the file, at 127.0.0.1, ::1 and 127.0.0.2, so both address families occur in one run. The final pair must be 3 and 3, every listener must hold the same bytes, and the done flags must be 1, 1, 1. I leave boxes out of it, since the case is about connections and I would otherwise have to assume what a fully successful run displays.

The same case also watches the order. SendRun promises at most one worker at a time, so before each tick the case reads the pair and expects opened minus closed to be at most 1. For example, 2 opened and 1 closed is fine, whereas 2 opened and 0 closed means that two printers are connected at once. I use an upper bound and not an exact 1, because a tick may well fall between two connections, or before the first one, where the difference is 0. Ticks only sample the run, so a very short overlap could escape them, but a real overlap of two sends would probably last for several ticks.

Only test code is involved, and the existing expectations keep their values. The new code needs the mutex and utility headers, which I include directly instead of relying on the fixture's header for them. Both new cases start with REQUIRE_PRIVATE_NETNS like the others, because they also use port 9100 on loopback. Where the namespace is missing and the case is skipped, no connection is made, so the TearDown comparison still sees 0 and 0.

@@ -1,6 +1,9 @@
 // The sending run over raw TCP to loopback listeners on port 9100, inside
 // the test's own network namespace.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "sending/send_fixture.h"
 #include "support/netns.h"
@@ -23,6 +26,13 @@
   void TearDown() override {
     g_StallLimitMs = 120000;
     SendingTest::TearDown();
+  }
+
+  // The connections opened and closed since SetUp; a connect that fails
+  // counts in neither.
+  static std::pair<int, int> Connections() {
+    std::lock_guard<std::mutex> hold(sendtest::g_ledger.lock);
+    return {sendtest::g_ledger.opens, sendtest::g_ledger.closes};
   }
 };
 
@@ -51,6 +61,31 @@
   EXPECT_EQ(boxes.boxes()[1].text, Text(IDS_UPDATE_FAILED_PRINTER) + u"127.0.0.3" +
                                        Text(IDS_CHECK_CONNECTION) + Text(IDS_NEXT_OR_CANCEL));
   EXPECT_EQ(run.m_bGoOn, 1);
+  EXPECT_EQ(Connections(), std::make_pair(3, 3));
+}
+
+// Nobody listens at the first two addresses: each gets its own box and no
+// connection, and the good printer behind them is still sent.
+TEST_F(SendingTcp, AbsentPrintersInARowCostNoConnection) {
+  REQUIRE_PRIVATE_NETNS();
+  Listener good("::1", Mood::store);
+  ASSERT_TRUE(good.ok());
+  const char16_t* const absent[] = {u"127.0.0.3", u"127.0.0.4"};
+  Chain chain({absent[0], absent[1], u"::1"});
+  BoxRecorder boxes({IDOK, IDOK});
+  TestRun run;
+  run.m_pTargets = chain.head();
+  run.m_param.nPortIndex = PORT_INDEX_NETWORK;
+  const std::string data = update_file(run, 1 << 20);
+  Drive(run);
+  EXPECT_TRUE(enginetest::SameBytes(good.wait(), data));
+  EXPECT_EQ(chain.done(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Connections(), std::make_pair(1, 1));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes.boxes()[i].text, Text(IDS_UPDATE_FAILED_PRINTER) + absent[i] +
+                                         Text(IDS_CHECK_CONNECTION) + Text(IDS_NEXT_OR_CANCEL));
+  }
 }
 
 // The printer never takes the last bytes: the close fails, and so does the
@@ -59,6 +94,7 @@
   REQUIRE_PRIVATE_NETNS();
   g_StallLimitMs = 500;
   Listener stalled("127.0.0.1", Mood::stall);
+  ASSERT_TRUE(stalled.ok());
   Chain chain({u"127.0.0.1"});
   BoxRecorder boxes;
   TestRun run;
@@ -67,6 +103,7 @@
   const std::string data = update_file(run, 12 << 10);  // fits the send buffer
   Drive(run);
   EXPECT_EQ(chain.done(), std::vector<int>{0});
+  EXPECT_EQ(Connections(), std::make_pair(1, 1));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(Contains(boxes.boxes()[0].text, IDS_COMMUNICATION_ERROR));
 }
@@ -77,6 +114,7 @@
   REQUIRE_PRIVATE_NETNS();
   Listener slow("127.0.0.1", Mood::stall);
   Listener next("::1", Mood::store);
+  ASSERT_TRUE(slow.ok() && next.ok());
   Chain chain({u"127.0.0.1", u"::1"});
   BoxRecorder boxes({IDOK});
   TestRun run;
@@ -95,6 +133,31 @@
   EXPECT_EQ(chain.done(), (std::vector<int>{0, 1}));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(Contains(boxes.boxes()[0].text, IDS_UPDATE_INTERRUPTED_PRINTER));
+  EXPECT_EQ(Connections(), std::make_pair(2, 2));
+}
+
+// Good printers of both address families in one chain: one connection each,
+// and never two of them open at once.
+TEST_F(SendingTcp, EveryPrinterGetsOneConnectionInItsTurn) {
+  REQUIRE_PRIVATE_NETNS();
+  Listener first("127.0.0.1", Mood::store);
+  Listener second("::1", Mood::store);
+  Listener third("127.0.0.2", Mood::store);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  Chain chain({u"127.0.0.1", u"::1", u"127.0.0.2"});
+  TestRun run;
+  run.m_pTargets = chain.head();
+  run.m_param.nPortIndex = PORT_INDEX_NETWORK;
+  const std::string data = update_file(run, 4 << 20);
+  Drive(run, [](TestRun&) {
+    const auto [opened, closed] = Connections();
+    EXPECT_LE(opened - closed, 1);
+  });
+  EXPECT_EQ(Connections(), std::make_pair(3, 3));
+  EXPECT_TRUE(enginetest::SameBytes(first.wait(), data));
+  EXPECT_TRUE(enginetest::SameBytes(second.wait(), data));
+  EXPECT_TRUE(enginetest::SameBytes(third.wait(), data));
+  EXPECT_EQ(chain.done(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
